Dropping a folder on the window copies its whole tree into the temporary folder, although the import takes only the photos and videos that are not hidden. A project folder with a few pictures therefore costs the time and disk space of everything in it, and one unreadable text file makes the whole folder fail. A dropped folder should be staged with just the files its import would pick up, in their sub-folders and within the scan's existing limits. A sub-folder that cannot be opened should be passed over. MainPanel_CatalystStageDropUrl must keep copying whole folders for its callers.

PerformDrop hands each dropped URL that is not a package to MainPanel_CatalystStageDropUrl, and that function passes the source to CopyTree whether it is one file or a folder. CopyTree reproduces a folder tree without asking whether an import has any use for a file. The choice of media files happens only afterwards, when the staged copy is scanned.

That order is the cause of the waste. ScanFolder leaves out hidden entries, does not follow links, keeps only files that MainPanel_CatalystIsMediaUrl accepts, and stops at kMaxFolderFiles files or kMaxFolderEntries entries. None of this limits the copying that comes first. A folder with ten photos and several gigabytes of other files is written to the temporary folder in full, and most of it is deleted again unread.

There is a second effect. CopyTree returns false on its first failure, and the staging function then removes the staging folder and reports the reason. A file that the import would never look at can therefore stop the photos beside it from being imported.

Take a dropped folder Trip that holds IMG_1.jpg, notes.txt, .thumbs/small.jpg and "Day 2/IMG_2.mov". Today all four files are copied, and the later scan finds IMG_1.jpg and IMG_2.mov. With the new staging, the copy holds only Trip/IMG_1.jpg and "Trip/Day 2/IMG_2.mov", and the same scan of the copy finds the same two files.

If notes.txt in that folder has no read permission, the present code ends with CopyTree returning false, so Trip gives an empty URL and neither picture arrives. With the new staging, notes.txt is never opened, and both pictures are staged.

The rule for what belongs to an import already exists in ScanFolder, so I let the staging use that function. The obvious alternative is to teach CopyTree to skip files by extension while it descends. That would put the hidden-file rule, the link rule and both limits in a second place, and the two could drift apart. It would also create a copy of every sub-folder, including those without a single photo.

For the copy I need each file's path relative to the dropped folder. ScanFolder currently returns URLs, and I would rather not depend on a URL conversion keeping the folder's prefix exactly. It builds every path as the folder, a slash and the entry name, so I make it return those byte paths. CopyFolderMedia can then cut off from.size() + 1 bytes. This also holds when the root is "/" itself: an entry is then "//name", and cutting two bytes leaves "name". MainPanel_CatalystMediaUrlsAtUrl converts the paths to URLs before it sorts them, so its callers receive the same list as before.

ScanFolder also has to say whether the folder could be opened. At present it just returns, and a dropped folder without read permission would look like one without photos. With a bool result, CopyFolderMedia reports "%1 could not be read" for the dropped folder itself. For a sub-folder the recursive call ignores the result, so that sub-folder is passed over and the rest is staged. This is a visible difference for drops, because CopyTree stops at its first failure. It does agree with what the scan already does when a folder is imported without staging.

The copy has to remain a folder tree. Staging a flat list of files seems simpler, but two sub-folders may each hold an IMG_1.jpg, and the names would collide. Returning one URL per nested file would also probably break the clean-up, which has to find the staging folder from the staged URL. So StageItem still returns the URL of the one item directly inside the staging folder, and CopyFolderMedia creates the intermediate sub-folders as files need them. It accepts EEXIST, because several files usually share a sub-folder.

The order inside CopyFolderMedia matters. The scan is complete before the destination folder is created, so a dropped folder that happens to contain the temporary folder does not pick up its own copies while they are being written. The destination is created even when the scan finds nothing. A folder without photos therefore still stages successfully as an empty folder, and the import can give its usual answer for a drop without media. It does not turn into a staging failure.

A media file that cannot be copied still fails the folder with its reason. I keep that on purpose: quietly leaving out a photo that the user meant to import would be worse than an error, and naming it in the result would need a way to carry it through the batch import. Files dropped on their own still go through CopyTree, because the new branch in StageItem requires both mediaOnly and a source that is a folder.

MainPanel_CatalystStageDropUrl keeps its signature and its meaning. The photo import test stages the same "Trip" folder twice through it, and the function promises a copy of a file or folder, so narrowing it could surprise a caller. Its body becomes StageItem with a mediaOnly argument; the public function passes false and PerformDrop passes true. The folder flag in the staging message now comes from a stat of the source instead of the destination, and it has the same value after a successful copy.

The staging folder is currently created by the same expression in two places, once for URLs and once for pictures handed over as data. Since I am reworking the first of these, I give both one helper, MakeStagingFolder, which returns an empty text when the folder cannot be made. The folder names keep the "TessaroDrop-" prefix followed by an upper-case UUID, and the picture branch still skips a picture whose folder or file cannot be written.

A test should drop a folder with a photo, a text file, a hidden photo and a nested video through PerformDrop, and check that the photo and the video reach the sink. A second case should make the text file unreadable and expect the same set, provided the test does not run as root, where permissions do not apply. An unreadable sub-folder beside a photo should leave the photo imported, and a folder with only text files should still end with the message for no supported photos. Finally, a direct call of MainPanel_CatalystStageDropUrl on a folder with a text file should pin down that the text file is still copied there.

@@ -97,8 +97,9 @@
     return error;
 }
 
-// Copies a file or a folder tree, named by the file system's bytes (names that are no UTF-8 are names
-// Linux allows); false on the first failure, with the reason.
+// Copies a file or a whole folder tree, hidden files and files that are no media included, named by the
+// file system's bytes (names that are no UTF-8 are names Linux allows); false on the first failure, with
+// the reason. CopyFolderMedia copies only what the import of a folder takes.
 bool CopyTree(const QByteArray& from, const QByteArray& to, QString* error)
 {
     const QString name = KwMediaAssets::GetFileNameOfUrl(KwMediaAssets::GetUrlOfPathBytes(from));
@@ -272,10 +273,12 @@
 // Collects the media files below the folder (given as the file system's bytes): hidden entries, and so
 // everything inside hidden folders, are left out; links are not followed, so a link loop cannot keep the
 // scan going. At most kMaxFolderFiles files, and the walk visits at most kMaxFolderEntries entries.
-void ScanFolder(const QByteArray& folder, std::vector<QUrl>& files, int& visited)
+// Each path found is the folder, a slash and the path inside it. False when the folder itself cannot be
+// opened; a sub-folder that cannot be opened is passed over.
+bool ScanFolder(const QByteArray& folder, std::vector<QByteArray>& files, int& visited)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
+    if (!dir) return false;
     std::vector<QByteArray> folders;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (++visited > kMaxFolderEntries || int(files.size()) >= kMaxFolderFiles) break;
@@ -286,8 +289,7 @@
         if (S_ISDIR(info.st_mode)) {
             folders.push_back(path);
         } else if (S_ISREG(info.st_mode)) {
-            const QUrl url = KwMediaAssets::GetUrlOfPathBytes(path);
-            if (MainPanel_CatalystIsMediaUrl(url)) files.push_back(url);
+            if (MainPanel_CatalystIsMediaUrl(KwMediaAssets::GetUrlOfPathBytes(path))) files.push_back(path);
         }
     }
     ::closedir(dir);
@@ -295,49 +297,102 @@
         if (visited > kMaxFolderEntries || int(files.size()) >= kMaxFolderFiles) break;
         ScanFolder(sub, files, visited);
     }
+    return true;
+}
+
+// Makes a new private folder in the temporary folder for one dropped item; empty when it cannot be made.
+QString MakeStagingFolder()
+{
+    const QString folder = KwFilePath::GetTempPath().GetQString() + QStringLiteral("/TessaroDrop-") +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies the files of a folder that its import takes (those ScanFolder finds), each into the same
+// sub-folder of the copy; sub-folders without such files are not made, and a folder without any gives an
+// empty copy. The scan ends before the copy begins, so it never meets the copies. False on the first
+// failure, with the reason.
+bool CopyFolderMedia(const QByteArray& from, const QByteArray& to, QString* error)
+{
+    const auto nameOf = [](const QByteArray& path) {
+        return KwMediaAssets::GetFileNameOfUrl(KwMediaAssets::GetUrlOfPathBytes(path));
+    };
+    const auto makeFolder = [&](const QByteArray& path) {
+        if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return true;
+        if (error) *error = QStringLiteral("Could not create %1").arg(nameOf(path));
+        return false;
+    };
+    std::vector<QByteArray> files;
+    int visited = 0;
+    if (!ScanFolder(from, files, visited)) {
+        if (error) *error = QStringLiteral("%1 could not be read").arg(nameOf(from));
+        return false;
+    }
+    if (!makeFolder(to)) return false;
+    for (const QByteArray& file : files) {
+        const QByteArray inside = file.mid(from.size() + 1);
+        for (qsizetype at = inside.indexOf('/'); at >= 0; at = inside.indexOf('/', at + 1))
+            if (!makeFolder(to + '/' + inside.left(at))) return false;
+        if (!CopyTree(file, to + '/' + inside, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<QUrl> MainPanel_CatalystMediaUrlsAtUrl(const QUrl& folder)
 {
-    std::vector<QUrl> files;
+    std::vector<QByteArray> paths;
     int visited = 0;
     QByteArray root = KwMediaAssets::GetPathBytesOfUrl(folder);
     while (root.size() > 1 && root.endsWith('/')) root.chop(1);
-    if (!root.isEmpty()) ScanFolder(root, files, visited);
+    if (!root.isEmpty()) ScanFolder(root, paths, visited);
+    std::vector<QUrl> files;
+    for (const QByteArray& path : paths) files.push_back(KwMediaAssets::GetUrlOfPathBytes(path));
     MainPanel_CatalystSortUrlsByName(files);
     KwPrint("[Ts+ Drop] folder scan: name=%@ accepted=%lu errors=%lu",
             KwMediaAssets::GetFileNameOfUrl(folder), (unsigned long)files.size(), 0ul);
     return files;
 }
 
-QUrl MainPanel_CatalystStageDropUrl(const QUrl& url, QString* error)
+namespace {
+
+// Stages a dropped item as MainPanel_CatalystStageDropUrl tells; with mediaOnly the copy of a folder holds
+// only the files that its import takes.
+QUrl StageItem(const QUrl& url, bool mediaOnly, QString* error)
 {
     if (!url.isLocalFile()) return QUrl();
     QByteArray source = KwMediaAssets::GetPathBytesOfUrl(url);
     while (source.size() > 1 && source.endsWith('/')) source.chop(1);
     QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     if (name.isEmpty() || name == "." || name == "..") name = "DroppedItem";
-    const QString folder = KwFilePath::GetTempPath().GetQString() + QStringLiteral("/TessaroDrop-") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!QDir().mkpath(folder)) {
+    const QString folder = MakeStagingFolder();
+    if (folder.isEmpty()) {
         if (error) *error = QStringLiteral("Could not create a staging folder");
         return QUrl();
     }
     const QByteArray destination = QFile::encodeName(folder) + '/' + name;
+    struct stat info;
+    const bool isFolder = ::stat(source.constData(), &info) == 0 && S_ISDIR(info.st_mode);
     QString reason;
-    if (!CopyTree(source, destination, &reason)) {
+    const bool copied = isFolder && mediaOnly ? CopyFolderMedia(source, destination, &reason)
+                                              : CopyTree(source, destination, &reason);
+    if (!copied) {
         QDir(folder).removeRecursively();
         if (error) *error = reason;
         return QUrl();
     }
     const QUrl staged = KwMediaAssets::GetUrlOfPathBytes(destination);
-    struct stat info;
-    const bool isFolder = ::stat(destination.constData(), &info) == 0 && S_ISDIR(info.st_mode);
     KwPrint("[Ts+ Drop] staged: name=%@ folder=%d scope=%d", KwMediaAssets::GetFileNameOfUrl(staged),
             int(isFolder), 0);
     return staged;
+}
+
+} // namespace
+
+QUrl MainPanel_CatalystStageDropUrl(const QUrl& url, QString* error)
+{
+    return StageItem(url, false, error);
 }
 
 void MainPanel_CatalystRemoveStagingFolders(const std::vector<QUrl>& stagedUrls)
@@ -533,17 +588,16 @@
     QStringList failures;
     for (const QUrl& url : media) {
         QString error;
-        const QUrl copy = MainPanel_CatalystStageDropUrl(url, &error);
+        const QUrl copy = StageItem(url, true, &error);
         if (!copy.isEmpty())
             staged.push_back(copy);
         else if (url.isLocalFile())
             failures << (error.isEmpty() ? QStringLiteral("File could not be read") : error);
     }
     for (const QByteArray& data : imageData) {
-        const QString folder = KwFilePath::GetTempPath().GetQString() + QStringLiteral("/TessaroDrop-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString folder = MakeStagingFolder();
         QFile file(folder + QStringLiteral("/DroppedItem.") + DroppedDataExtension(data));
-        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) {
+        if (!folder.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) {
             file.close();
             staged.push_back(QUrl::fromLocalFile(file.fileName()));
         }
